Once the deck has whirled, by itself or with the mouse, its cards return to the table centre one after another, or vanish one by one when card movement is off. The user can only sit through this, and with a full deck and generous delays it drags on.

Let a click on a card or on the table hurry it. If the click comes while a card is waiting its turn, gliding or vanishing, the remaining cards should be gathered or hidden at once, without their effect sounds. Without a click, the gathering should look and sound as it does today.

`finishTheShow` runs after either whirl and has two branches. With `cardsGlide` on, each card waits the card delay, turns to its vertical back, glides to the table centre and is followed by effect 2. With it off, each card is hidden and the run then pauses for the card delay. Both branches wait only through `pauseCounts`, `glideCard` and `playEffect`, and none of these takes the user's input.

That is why the user has no say here. A run drops input that arrives while it pauses, so a click during the gathering is lost. The whirl, by contrast, already listens for clicks: both shows end on a click on a card or on the table. The gathering is the natural place for the same gesture, because at that point the user has already said that the show is over.

The duration is easy to work out, since a count lasts two microseconds. Take 78 cards, a `cardDelay` of 5000, a `shuffleDelay` of 1000 and ten `moveFrames`. Each card then waits 10 ms and glides for 20 ms, so the deck needs 2340 ms plus 78 effect sounds played to their end. Today a click during the third frame of card 5 changes nothing, and all 74 cards from 5 to 78 still take their full turns. With the change, that click puts cards 5 to 78 on the deck in one go, with no further wait and no further sound.

The branch without movement behaves the same way. With a `cardDelay` of 50000, each card costs 100 ms and the deck takes 7.8 seconds to vanish. If the user clicks during the pause after card 10, the present code still pauses after each of the remaining 68 cards. The new loop hides those 68 cards without another wait.

I choose clicks and not Next. While cards move, the start button and Next deliberately ignore the user. The run can keep a Next pressed during movement through `keepNextWhileMoving`, but a Next pressed on the very last card could then survive the gathering and answer the first wait of the following operation. A click taken by the wait in progress is used up there. The table probably goes on delivering clicks while cards move, since only the start button, Next and the casting bar are said to ignore the user; that is worth checking in the running program.

Listening only during the card delay before each card would be the smallest change, but it would feel broken. In the example above that delay is 10 ms of a 30 ms turn, so most clicks would land in the glide and be lost. `glideCard` offers no way to interrupt it, so the gathering needs its own frame loop. `glideFrame` already gives the position for each frame, so I keep the same `Glide` values, including `StepRounding::Up`, and replace only the waiting. Each frame waits its pace first and then moves the card, as the description of `Glide` says. The card is raised once before its first frame, and nothing in the loop raises another card above it.

`glideOntoTheDeck` returns false when a click interrupts it, whether the click came in the delay or between frames. The caller then puts that same card on the deck directly, so a card caught halfway does not stay stranded. `putOnTheDeck` shows the vertical back, raises the card and moves it, so a card still lying horizontally from the whirl ends up just as a glided one does. Because the loop continues in card order, the stacking order is also the same as after a full gathering.

With zero `moveFrames` the frame loop does not run, and the card is set straight on its target after the card delay. The target is now measured for each card instead of once for the whole gathering. On a table that keeps its size the two are equal. If the table is resized midway, later cards head for the current centre.

Clicks during effect 2 are still not heard, because the sound is awaited on its own. I leave it that way: not awaiting the effect would change the rhythm of a gathering that nobody interrupts. The next card's delay listens again as soon as the sound ends. A quick second click after stopping the mouse whirl may also land in the gathering and shorten it, which is harmless, because the cards end in the same place.

The shuffle itself is not put at risk. The gathering draws nothing from the generator in either form. `reseedWithTheTimeOfTheShow` runs after it and reads the time then, so hurrying only makes the show end earlier, and that moment feeds the seed as it always has. This fits the file's stated intent that the user's timing takes part in the result.

The pair of click kinds now matters in three shows, so I name it once as `showClicks` and build the inputs of both whirls from it. It has to be the left operand of `|`, because the operator that combines an existing `InputKinds` with another kind is a member. The kinds accepted by the whirls stay the same. The opening comment of the file and the one above `finishTheShow` should mention the click as well.

Tests should click during a glide frame and check that every card shows its vertical back at the deck's place, that effect 2 does not sound again, and that the start button is raised. A second case should click during the card delay, and a third should turn movement off and check that all cards are hidden. An undisturbed gathering should still produce the same frame positions and one effect per card. Finally, with a fixed clock and the same generator seed, a hurried and an unhurried gathering should give the same deck.

@@ -1,7 +1,8 @@
 // Shuffling: the deck whirls round the table centre until the user stops it (or its time
 // is up), follows the mouse card by card, or is shuffled unseen. The show decides how many
 // values the generator gives before the order is computed and when it is seeded again,
-// so the user's timing and movements feed the result.
+// so the user's timing and movements feed the result. Once the show is over the cards go
+// back to the deck one after another; a click brings the rest of them at once.
 #include "datafiles/RecordNumbers.h"
 #include "datafiles/TableGeometry.h"
 #include "engine/CardNaming.h"
@@ -28,6 +29,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// The clicks the show answers: they stop the whirl and hurry the gathering after it.
+constexpr InputKinds showClicks = InputKind::CardClick | InputKind::TableClick;
 
 QPoint halfOf(QSize size) {
     std::int32_t x = 0, y = 0;
@@ -151,7 +155,7 @@
     QElapsedTimer clock;
     clock.start();
     const auto cardStep = durationOfCounts(run.settings().shuffleDelay);
-    const InputKinds stoppers = InputKind::Next | InputKind::CardClick | InputKind::TableClick;
+    const InputKinds stoppers = showClicks | InputKind::Next;
     for (bool ended = false; !ended;) {
         if (limit && clock.elapsed() >= limit->count())
             ended = true;
@@ -174,8 +178,7 @@
     for (int card = 1;;) {
         instruct(run, {Step::StirWithMouse});
         const std::optional<Input> input =
-            co_await run.input(InputKind::PointerMove | InputKind::Next | InputKind::CardClick |
-                               InputKind::TableClick);
+            co_await run.input(showClicks | InputKind::Next | InputKind::PointerMove);
         if (input->kind != InputKind::PointerMove) {
             endsTheShow(run, input);
             co_return;
@@ -186,32 +189,61 @@
     }
 }
 
+// The card at once on the deck, above the cards gathered before it.
+void putOnTheDeck(CastingRun& run, int card) {
+    TableView& table = run.table();
+    table.showBack(card, run.casting().deckKind, Placement::Vertical);
+    table.raiseCard(card);
+    table.moveCard(card, deckPlace(run));
+}
+
+// The card glides back onto the deck after the card delay. False when a click came first:
+// the card is then left where the click found it.
+QCoro::Task<bool> glideOntoTheDeck(CastingRun& run, int card) {
+    TableView& table = run.table();
+    const SettingsRecord& settings = run.settings();
+    if (co_await run.input(showClicks, durationOfCounts(settings.cardDelay)))
+        co_return false;
+    const QPoint target = deckPlace(run);
+    const QPoint from = table.cardPlace(card).topLeft();
+    table.showBack(card, run.casting().deckKind, Placement::Vertical);
+    table.raiseCard(card);
+    // A frame of the gathering lasts the shuffle delay.
+    const Glide glide{from, target - from, settings.moveFrames,
+                      durationOfCounts(settings.shuffleDelay), StepRounding::Up};
+    for (int frame = 1; frame <= glide.frames; ++frame) {
+        if (co_await run.input(showClicks, glide.pace))
+            co_return false;
+        table.moveCard(card, glideFrame(glide, frame));
+    }
+    table.moveCard(card, target);
+    co_return true;
+}
+
 // The cards glide back onto the deck one after another with movement on, or vanish one by
-// one without.
+// one without. After a click on a card or on the table the rest follow at once, in silence.
 QCoro::Task<> finishTheShow(CastingRun& run) {
     TableView& table = run.table();
     const int count = run.deckCount();
     const SettingsRecord& settings = run.settings();
     if (!run.motion().cardsGlide) {
+        const auto cardPause = durationOfCounts(settings.cardDelay);
+        bool hurried = false;
         for (int card = 1; card <= count; ++card) {
             table.hideCard(card);
-            co_await run.pauseCounts(settings.cardDelay);
+            if (!hurried)
+                hurried = (co_await run.input(showClicks, cardPause)).has_value();
         }
     } else {
         const auto moving = run.holdCardsMoving();
-        const QPoint target = deckPlace(run);
-        const DeckKind backs = run.casting().deckKind;
+        bool hurried = false;
         for (int card = 1; card <= count; ++card) {
-            co_await run.pauseCounts(settings.cardDelay);
-            const QPoint from = table.cardPlace(card).topLeft();
-            table.showBack(card, backs, Placement::Vertical);
-            table.raiseCard(card);
-            // A frame of the gathering lasts the shuffle delay.
-            co_await glideCard(run, card,
-                               {from, target - from, settings.moveFrames,
-                                durationOfCounts(settings.shuffleDelay), StepRounding::Up});
-            table.moveCard(card, target);
-            co_await playEffect(run, 2);
+            if (!hurried)
+                hurried = !co_await glideOntoTheDeck(run, card);
+            if (hurried)
+                putOnTheDeck(run, card);
+            else
+                co_await playEffect(run, 2);
         }
         table.bringBarsToFront();
     }
